The millisecond clock can read ahead of the time that has really passed. SMilliSecondesBetween can count a millisecond that is not yet complete, so a wait until a due time can end early. The very first SGetMilliSecondes call may also take its current time before its base, and then give a huge number instead of one near 0. Rework how this file takes its clock readings, so that a millisecond counts only once it has fully passed and the base always comes first. The handling of installed test readings, now repeated in each function, should be gathered in one place and behave as before.

The clock functions here do three jobs: they honour a reading that a test has installed, they read the monotonic clock, and they subtract a base from it. Each job is written out again wherever it is needed. Two of the copies have small faults, and both faults are in the millisecond clock, which callers use for ages and time-outs.

The first fault is in SMilliSecondesBetween. It divides now.tv_nsec and base.tv_nsec by 1000 separately and subtracts the results. Each division drops up to 999 nanoseconds. When the base loses more than the current reading does, the difference in microseconds comes out one too large. If that extra microsecond completes a thousand, the function reports a millisecond that has not passed. Its own comment warns against reading a millisecond ahead, because a wait until a due time would then end early.

A concrete pair shows it. Take a base of 10 seconds and 999 nanoseconds, and a current time of 10 seconds and 1000000 nanoseconds. The real distance is 999001 nanoseconds, which is less than a millisecond. The present lines turn the base's 999 into 0 microseconds and the current 1000000 into 1000, so micros is 1000 and the result is 1. If I subtract the nanoseconds first and divide once, 999001 / 1000000 gives 0, which is what "whole milliseconds" means in the header.

The second fault is in SGetMilliSecondes. It passes MilliBase() and MonotonicNow() as two arguments of one call, and C++ does not specify which argument is evaluated first. MilliBase() takes its base lazily, on its first use. If the compiler evaluates MonotonicNow() first, the first call gets a current time that is earlier than its own base, which breaks the precondition that SMilliSecondesBetween documents.

Usually the two reads are so close that the negative difference divides to 0 and nobody notices. Suppose, however, that the thread loses the processor between them, so that the current time is 20 seconds exactly and the base is 20 seconds and 1500000 nanoseconds. Then micros is -1500, the division gives -1, and the cast to 32 bits returns 4294967295. Callers that only subtract two readings still get a sensible difference, because the wrap cancels out. As a count since the first call, though, the number is plainly wrong. The platform code calls STimeInit, so the exposed case is probably a reading taken before that.

SGetMicroSecondes already avoids both faults. It binds the base in its own statement, reads the clock afterwards, and subtracts in nanoseconds before it divides. So the sound approach already exists in this file, and the millisecond side should follow it. I move the subtraction into a helper, NanosBetween, that both clocks use, and let each clock do a single division into its own unit. I also name the three nanosecond factors, because 1000, 1000000 and 1000000000 are easy to confuse in this arithmetic.

In SGetMilliSecondes, I take the base and then the current time in two separate statements. I could instead leave the call as it is and clamp a negative difference to 0 in SMilliSecondesBetween. That would hide the wrong order instead of removing it, and it would put a special case into a function whose contract already excludes such input. Two ordered statements are enough, and a short comment stops someone from folding them back into one line.

I keep SGetMilliSecondes going through SMilliSecondesBetween and do not let it call NanosBetween directly. That function has its own header, which says that it counts as SGetMilliSecondes does. While the clock uses it, a check with fixed timespec values also covers the arithmetic of the real clock. The cast through uint64_t to uint32_t stays too, since the count is meant to wrap after 2^32 milliseconds.

Counting in nanoseconds narrows the range of the intermediate value. A signed 64-bit count of nanoseconds covers about 292 years, whereas microseconds cover a thousand times that. Both readings come from one monotonic clock, and SGetMicroSecondes already works within this limit, so the range is ample. The 32-bit result wraps after roughly 49.7 days, long before the limit matters.

The third matter is the test seams. There are four atomics, a flag and a value for each of two clocks, and every function that reads or changes them repeats the protocol: check the flag, then load the value, or store the value, then raise the flag. The order matters, because a raised flag must never lead to a value that has not been stored yet. Nothing is wrong with it today, but it is an unwritten rule spread over eight functions. Since I am rewriting the functions that read the clocks anyway, I put the pair into a small class template, TestReading, with Set, Advance, Clear, IsInstalled and Read.

Read returns a bool and fills a pointer, because a test may legitimately install 0 and no value can therefore stand for "not installed". A mutex around the pair would be stronger than needed: a racing reader may see the old or the new reading, and both are acceptable. The objects also need to be ready before any dynamic initialiser runs, as the plain atomics are now. Both members have constant initialisers, so the implicit constructor is constexpr and the two globals are still constant-initialised.

The public behaviour of the seams does not move. SGetMicroSecondes still gives the installed milliseconds times 1000, STimeAdvanceTestMilliSecondes still does nothing without an installed clock, and STimeClearTestClock still removes both readings. STimeHasTestClock still answers for the millisecond clock alone. The run loop asks it before moving the test clock on, so an installed calendar time must not make it return 1.

What a caller can notice is therefore limited to the real millisecond clock. A reading can be one lower than today during the last microsecond before a millisecond completes, and a first call no longer risks starting near 2^32. The microsecond clock gives the same numbers as before, since its subtraction and division are unchanged in substance. One comment also needs correcting while it moves: a negative sub-second difference means that the current time is earlier in its second than the base was, not later.

Tests should pin the rounding with fixed values. The pair above must give 0, and moving the current time on by 999 nanoseconds, to 1000999, must give 1. A pair that crosses a second also belongs there: from 10 seconds and 999999999 nanoseconds to 11 seconds and 999998 nanoseconds is 999999 nanoseconds and must give 0, and one nanosecond more must give 1. The order of base and current time cannot be forced from a test, so that part has to rest on the two statements and their comment. For the seams, installing 0 and reading it back is worth a check, because it shows that an installed 0 is not taken for a missing reading.

@@ -9,12 +9,59 @@
 
 namespace
 {
-// The test seams. A flag and a value each: a reader that races with a test
-// changing the clock sees either the old or the new reading, both valid.
-std::atomic<bool> g_testMilliSet{false};
-std::atomic<uint32_t> g_testMilli{0};
-std::atomic<bool> g_testTimeSet{false};
-std::atomic<int64_t> g_testTime{0};
+constexpr int64_t NANOS_PER_SECOND = 1000000000LL;
+constexpr int64_t NANOS_PER_MILLI = 1000000LL;
+constexpr int64_t NANOS_PER_MICRO = 1000LL;
+
+// A test seam: the reading a test installs in place of one of the system's clocks. A flag and a
+// value: a reader that races with a test changing the clock sees either the old or the new
+// reading, both valid. Both members are constant-initialised, so the clocks can be read from
+// static initialisers too.
+template <typename T>
+class TestReading
+{
+public:
+    // The value goes in before the flag: whoever sees the flag finds the value there.
+    void Set(T value)
+    {
+        m_value.store(value);
+        m_installed.store(true);
+    }
+
+    // Moves an installed reading on; nothing without one.
+    void Advance(T step)
+    {
+        if (m_installed.load())
+            m_value.fetch_add(step);
+    }
+
+    // Leaves the value alone: a reader already past the flag still gets the old reading.
+    void Clear()
+    {
+        m_installed.store(false);
+    }
+
+    bool IsInstalled() const
+    {
+        return m_installed.load();
+    }
+
+    // Gives the installed reading; false, with `value` untouched, without one.
+    bool Read(T* value) const
+    {
+        if (!m_installed.load())
+            return false;
+        *value = m_value.load();
+        return true;
+    }
+
+private:
+    std::atomic<bool> m_installed{false};
+    std::atomic<T> m_value{0};
+};
+
+TestReading<uint32_t> g_testMilli;
+TestReading<int64_t> g_testTime;
 
 // The monotonic clock: time-outs must not jump when the wall clock is set.
 timespec MonotonicNow()
@@ -24,6 +71,16 @@
     return now;
 }
 
+// The seconds and the nanoseconds are counted together, and only the caller divides, once: a
+// nanosecond difference below zero (now earlier in its second than the base was) divided on its
+// own would round towards zero, and readings cut before they are subtracted can differ by a unit
+// that has not passed yet. 64 bits hold about 292 years.
+int64_t NanosBetween(const timespec& base, const timespec& now)
+{
+    return (static_cast<int64_t>(now.tv_sec) - base.tv_sec) * NANOS_PER_SECOND +
+           (now.tv_nsec - base.tv_nsec);
+}
+
 const timespec& MilliBase()
 {
     static const timespec base = MonotonicNow();
@@ -39,32 +96,34 @@
 
 uint32_t SGetMilliSecondes()
 {
-    if (g_testMilliSet.load())
-        return g_testMilli.load();
-    return SMilliSecondesBetween(MilliBase(), MonotonicNow());
+    uint32_t testMilli = 0;
+    if (g_testMilli.Read(&testMilli))
+        return testMilli;
+    // The base comes first, in a statement of its own: as arguments of one call the two could be
+    // evaluated in either order, and the first call could find its base later than now.
+    const timespec& base = MilliBase();
+    const timespec now = MonotonicNow();
+    return SMilliSecondesBetween(base, now);
 }
 
 uint32_t SMilliSecondesBetween(const timespec& base, const timespec& now)
 {
-    // The seconds and the microseconds are counted together: a microsecond difference below
-    // zero (now later in its second than the base was) divided on its own would round towards
-    // zero and read a millisecond ahead, which makes a wait until a due time end a millisecond
-    // early. Cut to 32 bits on purpose: callers compare differences of a clock that wraps after
-    // 2^32 ms.
-    const int64_t micros = (static_cast<int64_t>(now.tv_sec) - base.tv_sec) * 1000000LL +
-                           (now.tv_nsec / 1000 - base.tv_nsec / 1000);
-    return static_cast<uint32_t>(static_cast<uint64_t>(micros / 1000));
+    // Only a millisecond that has fully passed counts: reading one ahead would make a wait until
+    // a due time end early. Cut to 32 bits on purpose: callers compare differences of a clock
+    // that wraps after 2^32 ms.
+    const int64_t millis = NanosBetween(base, now) / NANOS_PER_MILLI;
+    return static_cast<uint32_t>(static_cast<uint64_t>(millis));
 }
 
 uint64_t SGetMicroSecondes()
 {
-    if (g_testMilliSet.load())
-        return static_cast<uint64_t>(g_testMilli.load()) * 1000u;
+    uint32_t testMilli = 0;
+    if (g_testMilli.Read(&testMilli))
+        return static_cast<uint64_t>(testMilli) * 1000u;
+    // The base first, as in SGetMilliSecondes.
     const timespec& base = MicroBase();
-    timespec now = MonotonicNow();
-    int64_t nanos = (static_cast<int64_t>(now.tv_sec) - base.tv_sec) * 1000000000LL +
-                    (now.tv_nsec - base.tv_nsec);
-    return static_cast<uint64_t>(nanos / 1000);
+    const timespec now = MonotonicNow();
+    return static_cast<uint64_t>(NanosBetween(base, now) / NANOS_PER_MICRO);
 }
 
 int32_t STimeInit()
@@ -76,8 +135,9 @@
 
 int64_t SGetTime()
 {
-    if (g_testTimeSet.load())
-        return g_testTime.load();
+    int64_t testTime = 0;
+    if (g_testTime.Read(&testTime))
+        return testTime;
     return static_cast<int64_t>(time(nullptr));
 }
 
@@ -155,29 +215,26 @@
 
 void STimeSetTestMilliSecondes(uint32_t ms)
 {
-    g_testMilli.store(ms);
-    g_testMilliSet.store(true);
+    g_testMilli.Set(ms);
 }
 
 void STimeAdvanceTestMilliSecondes(uint32_t ms)
 {
-    if (g_testMilliSet.load())
-        g_testMilli.fetch_add(ms);
+    g_testMilli.Advance(ms);
 }
 
 void STimeSetTestTime(int64_t seconds)
 {
-    g_testTime.store(seconds);
-    g_testTimeSet.store(true);
+    g_testTime.Set(seconds);
 }
 
 void STimeClearTestClock()
 {
-    g_testMilliSet.store(false);
-    g_testTimeSet.store(false);
+    g_testMilli.Clear();
+    g_testTime.Clear();
 }
 
 uint32_t STimeHasTestClock()
 {
-    return g_testMilliSet.load() ? 1 : 0;
-}
+    return g_testMilli.IsInstalled() ? 1 : 0;
+}
